The number of threads that load a batch of calendar files depends only on how many files there are. Sixteen or fewer files are always read by one thread, even when several are many megabytes long, so a user with a few large calendars waits for them one after another. In larger batches, a huge file at the end may only be started once the rest are nearly done. Let the file sizes that the scan saw decide how the work is spread. Batches of small files should use as many threads as today, and results must keep the input order. Fault lines may follow another order when several threads work.

The thread count in `inParallel` is the smaller of the core count and the file count divided by `filesPerThread`, rounded up. With `filesPerThread` at 16, that formula treats a 2 KiB file holding one event and a 30 MiB export as the same amount of work. The formula suits a folder full of one-event files, but it fails for calendars kept as one big file each. Such a user has only a few files, and each of them is expensive to parse.

Four files of 8 MiB each on a machine with eight cores show the problem. Today the count is (4 + 15) / 16, which is 1, so the calling thread reads all 32 MiB alone. The shared counter cannot help, because no helper exists to take the next file. The scan has already recorded each file's size in `stamp.size`, so the information for a better decision reaches `load` without any further system call.

I want to measure work in bytes, with a lower and an upper bound for each file. The lower bound is 64 KiB, because opening a file costs something however short it is. The upper bound is 1 MiB, the amount of work that I take to justify one thread. The thread count is the sum of these bounded sizes divided by 1 MiB, rounded up, and still limited by the core count. Since 64 KiB is one sixteenth of 1 MiB, a batch whose files are all at most 64 KiB gets exactly the count it gets today: 16 files give one thread, 17 give two and 40 give three, if there are enough cores. No batch gets fewer threads than before, because every file counts for at least the old sixteenth.

The upper bound matters as much as the lower one. A file is parsed by one thread from start to end, so a 30 MiB file cannot occupy thirty threads. If I summed the raw sizes, one such file beside three tiny ones would ask for more than thirty threads, and most of them would find nothing to do. With the bound, the large file counts as 1 MiB and the tiny ones add 192 KiB, which gives two threads: one for the large file and one for the rest. The bound also means that the count never exceeds the number of files, so no separate check is needed. The four 8 MiB files give four threads on the eight-core machine.

The order in which files are taken needs attention too. Take 40 files where the first 39 are below 64 KiB and the last is 20 MiB. Today three threads work through the small ones, and the large one is only started at the end, when the other threads are about to run out of work. By the new measure the batch is worth four threads, and if the large file is taken first, the remaining threads read the small ones while it is being parsed. Taking the largest items first is the usual simple way to shorten the total time when items cannot be split.

I considered simply lowering `filesPerThread`. That would start threads for a handful of tiny files, where starting them probably costs about as much as it saves, and it would still leave a large file at the end of the line. Dividing the files into fixed groups of equal size beforehand is another option, but the shared counter already balances the load at run time and copes with files whose parsing time does not match their size. So I keep the counter and only let it run over an ordered list of indices instead of over the indices themselves.

Results must not be affected by any of this. `loaded` is sized before the threads start, and each call writes to the element with the file's original index. Because `inParallel` passes the index stored in the order list to `work`, `loaded[i]` still belongs to `files[i]`. Every index occurs once in the list and every position in the list is handed out once, so no two threads write the same element, and each file is still loaded exactly once.

Fault lines are the one visible difference. `load` for a single file reports its faults as it goes, so a single thread reports them in input order. I sort only when more than one thread will work, which keeps that order for batches that one thread still handles. Batches that now gain threads lose it, as larger batches already do. The sort is stable, so files of equal size keep their relative order.

The sizes come from the scan, and a file may have been rewritten since. That is harmless, because the size only influences the thread count and the order, while the read itself still applies `calendarSizeLimit`. A file above that limit counts as one thread's work although it is refused, which at worst starts one thread too many. An empty batch has no work, so the count is zero, no helper starts and the calling thread finds nothing to take. One cost is real: several large files can now be in memory at the same time, although never more than there are threads.

A test should pin down the results rather than the timing. A batch that mixes several files above 1 MiB with small ones and one unreadable file, with the largest placed last, should return each calendar's own name at its input position and a null source for the unreadable one. `parseCount()` should rise by exactly the number of files. An empty batch should return an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Loads a batch of scanned files into parsed event sources. The public load sets up libical once,
  * then lets the calling thread and its helpers take files from a shared counter, each running the
- * private load on one file. Results keep the order of the input, and a failed file leaves a null
- * source in its place instead of ending the batch.
+ * private load on one file. The sizes that the scan saw decide how many helpers there are, and with
+ * helpers at work the largest files are taken first. Results keep the order of the input, and a
+ * failed file leaves a null source in its place instead of ending the batch.
  */
 #include "CalendarFileLoader.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace platform {
@@ -22,24 +24,54 @@
 
     // Far above any real calendar.
     constexpr std::int64_t calendarSizeLimit = 64 * 1024 * 1024;
-    // Below this many files a thread reads them all.
-    constexpr std::size_t filesPerThread = 16;
+    // The work that is worth a thread, in bytes of calendar text.
+    constexpr std::int64_t workPerThread = 1024 * 1024;
+    // What even the shortest file counts for, as it must be opened and read too: 16 of them are worth
+    // one thread.
+    constexpr std::int64_t leastWorkPerFile = workPerThread / 16;
 
     std::once_flag errorsMadeHarmless;
 
-    // Runs work(i) for every i below count on up to one thread per core, the calling one included.
-    template <typename Work> void inParallel(std::size_t count, const Work& work)
+    // How many threads the files are worth, the calling one included: up to one per core. The sizes are
+    // those of the scan; a file that has changed since only makes the estimate worse.
+    std::size_t threadsFor(const std::vector<const CalendarFolderScanner::File*>& files)
     {
-        // Rounded up: 16 files give one thread, 40 give up to three. The core count may be
-        // reported as 0, hence the floor of one.
-        const std::size_t threads = std::min<std::size_t>(
-            std::max(1u, std::thread::hardware_concurrency()), (count + filesPerThread - 1) / filesPerThread);
+        std::int64_t work = 0;
+        // One thread parses a file from start to end, so a file counts for one thread's work at most.
+        for (const CalendarFolderScanner::File* file : files)
+            work += std::clamp(file->stamp.size, leastWorkPerFile, workPerThread);
+        // Rounded up: 16 short files give one thread, 40 give up to three, and four of 1 MiB or more
+        // give up to four. The core count may be reported as 0, hence the floor of one.
+        return std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()),
+            static_cast<std::size_t>((work + workPerThread - 1) / workPerThread));
+    }
+
+    // The indices of the files in the order in which the threads take them.
+    std::vector<std::size_t> takingOrder(
+        const std::vector<const CalendarFolderScanner::File*>& files, std::size_t threads)
+    {
+        std::vector<std::size_t> order(files.size());
+        std::iota(order.begin(), order.end(), std::size_t { 0 });
+        // Largest first, so that no thread starts on a huge file when the others are about to finish.
+        // A single thread gains nothing by it and keeps its fault lines in the order of the input.
+        if (threads > 1) {
+            std::stable_sort(order.begin(), order.end(),
+                [&](std::size_t a, std::size_t b) { return files[a]->stamp.size > files[b]->stamp.size; });
+        }
+        return order;
+    }
+
+    // Runs work(i) for every index i in order, the front ones first, on that many threads, the calling
+    // one included.
+    template <typename Work>
+    void inParallel(const std::vector<std::size_t>& order, std::size_t threads, const Work& work)
+    {
         // Each index is handed out once, so two threads do not work on the same item, and a slow
         // file does not hold up the others.
         std::atomic<std::size_t> next { 0 };
         auto run = [&] {
-            for (std::size_t i = next++; i < count; i = next++)
-                work(i);
+            for (std::size_t place = next++; place < order.size(); place = next++)
+                work(order[place]);
         };
         std::vector<std::thread> helpers;
         for (std::size_t t = 1; t < threads; ++t)
@@ -85,7 +117,8 @@
     std::call_once(errorsMadeHarmless, [] { icalerror_set_errors_are_fatal(0); });
     // Sized before the threads start: each writes its own element, and no reallocation moves them.
     std::vector<Loaded> loaded(files.size());
-    inParallel(files.size(), [&](std::size_t i) { loaded[i] = load(*files[i]); });
+    const std::size_t threads = threadsFor(files);
+    inParallel(takingOrder(files, threads), threads, [&](std::size_t i) { loaded[i] = load(*files[i]); });
     return loaded;
 }
 
